The fuzz target compares the fast fixed-precision number text with its slow reference, and only with a comma as the separator. The general form used for time columns, the point separator, and the row number texts are never compared with anything, although they also have fast implementations that can get single digits wrong. Please have the fuzz target check them too: both forms against their references with either separator, and row numbers against the standard library, including the places where counting carries into a new group of digits. The meaning of existing fuzz inputs for the conversion should stay as it is.

The fuzz target reads a double from the first eight bytes, takes a precision from `data[8] % 9`, and formats the value with `FormatFixed` and `FormatFixedReference`, both with a comma. It aborts if the lengths differ, if the bytes differ, or if the text is longer than `kMaxNumberText`. Its opening comment promises more than that: it says that the fast number texts must equal the rule's texts, while only one of the fast forms is compared.

NumberText.h declares the others. `FormatGeneral` writes the time columns and has its own `FormatGeneralReference`, with the same contract as the fixed form. `RowNumberText` keeps the last eight digits of a row number in one word and counts it up with a carry trick, and `FormatUnsigned` writes a plain integer. The remaining promise in the opening comment is about the number of lines in the table, so a wrong digit in a time or a row number leaves that count correct and goes unnoticed. That is the kind of mistake fast digit arithmetic tends to make.

For the general form the natural expectation is the one already used for the fixed form, namely fast text against reference text. I run both forms for ',' and for '.', because the separator is an argument of all four functions and a comma alone says nothing about the other choice. The precision still comes from `data[8] % 9`, so an existing input checks the same fixed text with a comma as before, plus the new ones.

Row numbers have no reference function in the header. Comparing `RowNumberText` only with `FormatUnsigned` would set two fast routines against each other, and a mistake common to both would pass. `std::to_string` is independent of both and is already used in this file, so I hold each of them to it. Going through the table instead would mean parsing columns whose layout depends on the divider and the title, which is much more work for a weaker check.

The starting row matters more than the number of rows. I take the same eight bytes as an integer and shift it right by one, so that counting up cannot wrap past the end of 64 bits. Sixteen consecutive rows always pass a multiple of ten, so every input exercises at least one carry between digits. The carry out of the low eight digits happens only once in 10^8 rows, and random starts would almost never meet it. When the top bit of `data[8]` is set, the start therefore moves to eight rows before the end of its block of 10^8, and the sixteen rows straddle that edge.

Take an input whose first nine bytes are zero. The value is 0.0 and the precision is 0. Today one fixed text is compared and no row number is checked. Afterwards both forms are compared with both separators, and rows 0 to 15 are checked, which covers the single digit of row 0 and the step from 9 to 10. If byte 8 is 0x80 instead, the precision becomes 2, because 128 % 9 is 2, and the rows run from 99999992 to 100000007. The text then grows from eight digits to nine in the middle of the run, where `RowNumberText` starts to use its high part.

At the other extreme, eight bytes of 0xFF give 9223372036854775807 after the shift. Moving that to the edge of its block adds less than 10^8, so it stays far below the 64-bit limit. The cost of the shift is that row numbers of twenty digits are not reached, which I accept because no recording comes near them. As a double, the same bytes are a NaN. The fixed comparison already receives such values, and the general form has the same contract, so I do not filter them out.

The comparison itself moves into one helper, since it is now needed four times. It tests the length against `kMaxNumberText` and against the other length before `memcmp` runs, so `memcmp` never reads beyond either text. All existing conditions remain, and a failure still ends in `abort()`. To confirm that the checks bite, it is worth temporarily changing one digit in each fast routine and seeing the target stop. The extra formatting is probably small next to the file work of a conversion.

@@ -1,6 +1,7 @@
 // Fuzz target of the conversion: any bytes as a raw recording, converted with
 // settings taken from its first bytes. The table must have one line per frame
-// (and the header), and the fast number texts must equal the rule's texts.
+// (and the header). The fast fixed and general texts must equal the rule's
+// texts, and the row number texts must equal the standard library's.
 #include <unistd.h>
 
 #include <cmath>
@@ -31,10 +32,32 @@
   return count;
 }
 
+// Aborts when a fast text is too long or differs from the expected text.
+void ExpectSameText(const char* fast, std::size_t fastLength, const char* rule, std::size_t ruleLength) {
+  // Lengths are compared first, so memcmp only sees texts of equal length.
+  if (fastLength > converter::kMaxNumberText || fastLength != ruleLength ||
+      std::memcmp(fast, rule, fastLength) != 0) {
+    std::abort();
+  }
+}
+
+// Counts `rows` row numbers up from `first` and checks the text of each one, both counted and
+// formatted on its own.
+void CheckRowNumbers(std::uint64_t first, std::uint64_t rows) {
+  converter::RowNumberText counted(first);
+  char text[converter::kMaxNumberText];
+  for (std::uint64_t row = first; row != first + rows; ++row) {
+    const std::string rule = std::to_string(row);
+    ExpectSameText(text, counted.Write(text), rule.data(), rule.size());
+    ExpectSameText(text, converter::FormatUnsigned(row, text), rule.data(), rule.size());
+    counted.Increment();
+  }
+}
+
 }  // namespace
 
-// Bytes 0 to 15 choose the value and the settings, and the rest is the recording. A broken
-// expectation ends in abort(), which the fuzzer reports as a crash.
+// Bytes 0 to 15 choose the value, the first row number and the settings, and the rest is the
+// recording. A broken expectation ends in abort(), which the fuzzer reports as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace converter;
   if (size < 16) return 0;
@@ -43,12 +66,24 @@
   double value;
   std::memcpy(&value, data, sizeof value);
   const int precision = data[8] % 9;
-  char fast[kMaxNumberText];
-  char rule[kMaxNumberText];
-  const std::size_t a = FormatFixed(value, precision, ',', fast);
-  const std::size_t b = FormatFixedReference(value, precision, ',', rule);
-  // Lengths are compared first, so memcmp only sees texts of equal length.
-  if (a != b || std::memcmp(fast, rule, a) != 0 || a > kMaxNumberText) std::abort();
+  for (const char separator : {',', '.'}) {
+    char fast[kMaxNumberText];
+    char rule[kMaxNumberText];
+    ExpectSameText(fast, FormatFixed(value, precision, separator, fast), rule,
+                   FormatFixedReference(value, precision, separator, rule));
+    ExpectSameText(fast, FormatGeneral(value, separator, fast), rule,
+                   FormatGeneralReference(value, separator, rule));
+  }
+
+  // The row numbers: the same 8 bytes as an integer, halved so that counting up never wraps.
+  std::uint64_t firstRow;
+  std::memcpy(&firstRow, data, sizeof firstRow);
+  firstRow >>= 1;
+  // The carry out of the low eight digits comes once in 10^8 rows, so the top bit of byte 8 moves
+  // the start to 8 rows before it.
+  constexpr std::uint64_t kBlock = 100000000;
+  if (data[8] & 0x80) firstRow = firstRow - firstRow % kBlock + kBlock - 8;
+  CheckRowNumbers(firstRow, 16);
 
   static const std::string input = ScratchName(".dat");
   static const std::string output = ScratchName(".txt");
